The frame and looping-tween tests use inputs that are too alike to catch a mix-up. The blink and swell tests give x and y the same target scales, and the swell test never reads the y scale. Only one frame size is tried. Only a blink is checked for ending with its object, and no test has several movements running when one kind is stopped.

Please cover a second frame size, separate scales per axis, later blink legs, a move that starts half-way or is stopped while waiting, stopping with several movements running, and all four animations ending with their object.

I start from what the present checks can distinguish. The swell test passes 1.2 for both `xScaleU` and `yScaleU`, and its loop reads only `node_->xScale`. If the implementation used the x target for y, or did not touch y at all, that loop would still pass. The blink cases do read both scales, but they compare both with the same `c.expected`, so an exchange of the two axes is equally silent there.

For the swell I raise `yScaleU` to 1.4 and leave the x target at 1.2. Both axes start at 1 and return to 1, so the y swell is always twice the x swell, and the expected y follows from the x value already in the table as `1 + 2 * (c.expected - 1)`. At 50 ms the table expects x at 1.1, so y must be 1.2. At 100 ms x is 1.2 and y must be 1.4. With the present inputs both axes would be at 1.2 at 100 ms, and y would not be looked at. The x checks stay exactly as they are.

For the blink I prefer a short separate test to a wider case table. The table is about where the pulse starts and when each leg ends, and a second pair of scales in every row would blur that. The new test puts y at 2 first, then pulses x between 1 and 1.5 and y between 2 and 3. After 500 ms x is 1.25 and y is 2.5, after 1000 ms they are 1.5 and 3, and after 2000 ms they are back at 1 and 2. No expected pair has equal members, so an exchange of the axes fails at every step.

In that test the object begins exactly at both start scales and the delay is zero. This matters because the first leg is shortened according to how far the object is from its start scale, and I do not want the test to depend on which axis decides that when the two disagree. Here the distance is zero on both axes, so the first leg takes no time either way.

The blink table itself stops early. Its latest visible case from 1.05 is at 2350 ms, which is the end of the second leg. I add 3850 ms, where the pulse must be down at 1.0 again: the shortened first leg of 750 ms applies once, and the legs after it take the whole 1500 ms. If the shortened time were reused for the third leg alone, the pulse would already have turned and the value would be wrong.

Two more rows start from 1.1. At 50 ms the delay of 100 ms is still running, so the scale has to remain 1.1. At 4600 ms three full legs have passed after a single delay, so the scale is 1.0. A delay repeated before each leg would leave the third leg unfinished at that moment, and the row would fail.

The movement tests need an object that begins between the two ends. With x at 85, a range from 100 to 70 and a `moveTime` of 6000, the distance to the start is half the range, so the first leg should take 3000 ms after its delay of 500 ms. That gives 85 at 500 ms, 92.5 at 2000 ms and 100 at 3500 ms. A first leg that ignored the distance would give 88.75 at 2000 ms. The proportional rule is already stated for the diagonal movement right beside this place, and `startMove` most likely follows the same rule.

The same test is a good place to stop the loop while nothing is moving. At 3750 ms the object waits at 100 before its next leg, and `stopMove()` has to cancel that waiting leg as well. I advance another 10000 ms and expect x still at 100. A loop that survived would by then be on its way back, at 86.25, so the check cannot pass by coincidence. It also confirms that y stays at 100, because this movement concerns x alone.

In the diagonal test the comment already says that 100 ms take x from 85 to 84, yet the check is only that x is no longer 85. I keep that check and add the value itself, together with y at 116. After `stopDiagonalMove()` only x is compared with its stopped value today, so a y that kept moving would go unnoticed. I record y beside x and compare both after the 5000 ms.

The header for the animations says that `stopMove` stops every movement started by `startMove`, which one moving object cannot show. My test runs two plain moves, one to the left and one to the right, and a diagonal move beside them. At 1500 ms they are at 85, at 230, and at 15 and 30. Stopping the diagonal kind must freeze that object while the other two reach 70 and 260 at 3000 ms and return to 85 and 230 at 4500 ms. Then `stopMove()` must hold both for another 10000 ms.

The choice of 10000 ms there is deliberate. With no delay a full round trip takes 6000 ms, so a multiple of 6000 would bring a running object back to the same place and make it look stopped. At 14500 ms a running loop would have the first object at 75 and the second at 250, both clearly away from the expected values.

`LoopsEndWithTheirObject` runs only a blink, although its name speaks of loops in general. I turn its body into a table of starters for the blink, the move, the diagonal move and the swell. `SetUp()` runs again for each row, so every animation gets a fresh rectangle and an empty timeline. The swell is not endless, so I give it ten cycles of 200 ms. That leaves tweens scheduled at 1050 ms, and an empty timeline at that point can only come from the removal. I also require an active tween before the removal, since an animation that never started would otherwise pass.

The table holds callables, so the file needs `<functional>`. The alternative is four copies of the body, which would differ only in the call that starts the animation and would hide that the expectations are the same. Each callable takes the rectangle as a parameter and captures nothing. That is important here, because a captured `shared_ptr` in the table would itself keep the object alive and break the `weak.expired()` check.

For the frame I add one tall case, 120 by 260 with a border of 20. A corner centre lies half a border inside the outer edge, so it is 50 across and 120 down, and the edges are 100 and 240 long. I write these numbers out literally instead of computing them in the test, so that the test does not repeat the arithmetic it checks. A border or length fixed to the 300 by 200 frame would fail here. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` is safe, and for the tweens I keep the tolerance of 1e-6 that the file uses.

@@ -1,6 +1,8 @@
 // The nine-part frame's geometry and the named looping tweens.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core_testing.h"
 #include "platform/display.h"
@@ -76,6 +78,35 @@
     EXPECT_EQ(g->parent(), nullptr);
 }
 
+// The 300 by 200 frame above has a border of 30. This one is taller than it is wide and has another
+// border, so a length or a border that does not follow the options shows here.
+TEST(Border9Part, PiecesFollowTheSizeAndTheBorder) {
+    engine::resetCoreForTests();
+    auto o = border9Part::standardPieces("dialog_box_1", "dialog_box_2");
+    o.W = 120;
+    o.H = 260;
+    o.borderW = 20;
+    border9Part frame(o);
+    auto g = frame.getImgGroup();
+    ASSERT_EQ(g->numChildren(), 9u);
+
+    // Width, height, x and y of each piece, bottom to top. Corner centres are (120 - 20) / 2 = 50
+    // across and (260 - 20) / 2 = 120 down.
+    const double expected[9][4] = {
+        {100, 240, 0, 0},   {100, 20, 0, -120}, {100, 20, 0, 120},   // centre, top, bottom
+        {240, 20, -50, 0},  {240, 20, 50, 0},                        // left, right
+        {20, 20, -50, -120}, {20, 20, 50, -120},                     // top corners
+        {20, 20, -50, 120}, {20, 20, 50, 120},                       // bottom corners
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        auto n = g->childAt(i);
+        EXPECT_DOUBLE_EQ(n->width, expected[i][0]) << "piece " << i;
+        EXPECT_DOUBLE_EQ(n->height, expected[i][1]) << "piece " << i;
+        EXPECT_DOUBLE_EQ(n->x, expected[i][2]) << "piece " << i;
+        EXPECT_DOUBLE_EQ(n->y, expected[i][3]) << "piece " << i;
+    }
+}
+
 class Animations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +138,9 @@
         {1.0, 100, 1.0},                      // already at the start: the swell begins right after the delay
         {1.0, 850, 1.05},  {1.05, 850, 1.0},  // half-way: the first leg takes 750 ms
         {1.05, 2350, 1.1},
+        {1.05, 3850, 1.0},                    // only the first leg is shortened
+        {1.1, 50, 1.1},                       // still waiting for the delay to pass
+        {1.1, 4600, 1.0},                     // three full legs after a single delay
     };
     for (const auto& c : cases) {
         // GoogleTest runs SetUp once per test, so it is called again here to give each case its
@@ -125,6 +159,29 @@
         EXPECT_NEAR(node_->xScale, c.expected, 1e-6) << "from " << c.startScale << " at " << c.at;
         EXPECT_NEAR(node_->yScale, c.expected, 1e-6);
     }
+}
+
+// The cases above give x and y the same scales, so they cannot tell one axis from the other. The
+// object begins at both start scales, which leaves the first leg with nothing to do.
+TEST_F(Animations, BlinkGivesEachAxisItsOwnScales) {
+    node_->yScale = 2;
+    anim().startBlink({.dObj = node_,
+                       .blinkTime = 1000,
+                       .xScaleSt = 1,
+                       .yScaleSt = 2,
+                       .xScaleEnd = 1.5,
+                       .yScaleEnd = 3,
+                       .delay = 0,
+                       .name = "axes"});
+    engine::timeline().advance(500);
+    EXPECT_NEAR(node_->xScale, 1.25, 1e-6);
+    EXPECT_NEAR(node_->yScale, 2.5, 1e-6);
+    engine::timeline().advance(500);
+    EXPECT_NEAR(node_->xScale, 1.5, 1e-6);
+    EXPECT_NEAR(node_->yScale, 3, 1e-6);
+    engine::timeline().advance(1000);
+    EXPECT_NEAR(node_->xScale, 1, 1e-6);
+    EXPECT_NEAR(node_->yScale, 2, 1e-6);
 }
 
 TEST_F(Animations, StopBlinkStopsOnlyThePulseOfThatName) {
@@ -177,6 +234,23 @@
     EXPECT_NEAR(node_->x, 85, 1e-6);
 }
 
+// From half-way the first leg takes half of moveTime, 3000 ms.
+TEST_F(Animations, MoveFromHalfWayCanBeStoppedWhileItWaits) {
+    node_->x = 85;
+    anim().startMove({.dObj = node_, .startX = 100, .endX = 70, .moveTime = 6000, .delay = 500});
+    engine::timeline().advance(500);  // the delay alone
+    EXPECT_NEAR(node_->x, 85, 1e-6);
+    engine::timeline().advance(1500);  // half of the first leg
+    EXPECT_NEAR(node_->x, 92.5, 1e-6);
+    engine::timeline().advance(1500 + 250);  // at the start, half-way through the next delay
+    EXPECT_NEAR(node_->x, 100, 1e-6);
+    anim().stopMove();
+    // The leg that was waiting must not begin either.
+    engine::timeline().advance(10000);
+    EXPECT_NEAR(node_->x, 100, 1e-6);
+    EXPECT_DOUBLE_EQ(node_->y, 100);
+}
+
 // The first leg lasts 3000 * (100 - 90) / (100 - 70) = 1000 ms. Since y is already at its start, a
 // time based on y would be zero; x alone sets it.
 TEST_F(Animations, DiagonalMoveFirstLegIsProportionalToTheDistanceAlongX) {
@@ -193,16 +267,44 @@
     // At 30 units in 3000 ms, 100 ms moves x by one unit, from 85 to 84.
     engine::timeline().advance(100);
     EXPECT_NE(node_->x, 85);
+    EXPECT_NEAR(node_->x, 84, 1e-6);
+    EXPECT_NEAR(node_->y, 116, 1e-6);
     anim().stopDiagonalMove();
     double x = node_->x;
+    double y = node_->y;
     engine::timeline().advance(5000);
     EXPECT_DOUBLE_EQ(node_->x, x);
+    EXPECT_DOUBLE_EQ(node_->y, y);
+}
+
+TEST_F(Animations, StoppingAKindOfMovementStopsAllOfThatKindOnly) {
+    auto second = engine::newRect(&engine::stage(), 200, 0, 10, 10);
+    auto diagonal = engine::newRect(&engine::stage(), 0, 0, 10, 10);
+    anim().startMove({.dObj = node_, .startX = 100, .endX = 70, .moveTime = 3000, .delay = 0});
+    anim().startMove({.dObj = second, .startX = 200, .endX = 260, .moveTime = 3000, .delay = 0});
+    anim().startDiagonalMove(
+        {.dObj = diagonal, .startX = 0, .endX = 30, .startY = 0, .endY = 60, .moveTime = 3000, .delay = 0});
+    engine::timeline().advance(1500);
+    EXPECT_NEAR(node_->x, 85, 1e-6);
+    EXPECT_NEAR(second->x, 230, 1e-6);
+    anim().stopDiagonalMove();
+    engine::timeline().advance(1500);
+    EXPECT_NEAR(node_->x, 70, 1e-6);
+    EXPECT_NEAR(second->x, 260, 1e-6);
+    EXPECT_NEAR(diagonal->x, 15, 1e-6);
+    EXPECT_NEAR(diagonal->y, 30, 1e-6);
+    engine::timeline().advance(1500);
+    anim().stopMove();
+    // Not a multiple of the 6000 ms round trip, which would make a running loop look stopped.
+    engine::timeline().advance(10000);
+    EXPECT_NEAR(node_->x, 85, 1e-6);
+    EXPECT_NEAR(second->x, 230, 1e-6);
 }
 
 TEST_F(Animations, ScaleUpDownSchedulesEveryCycleAtOnce) {
     anim().scaleUpDownLoopCnt({.dObj = node_,
                                .xScaleU = 1.2,
-                               .yScaleU = 1.2,
+                               .yScaleU = 1.4,
                                .xScaleD = 1,
                                .yScaleD = 1,
                                .timeU = 100,
@@ -220,25 +322,51 @@
         engine::timeline().advance(c.at - now);
         now = c.at;
         EXPECT_NEAR(node_->xScale, c.expected, 1e-6) << "at " << c.at;
+        // y swells by 0.4 where x swells by 0.2.
+        EXPECT_NEAR(node_->yScale, 1 + 2 * (c.expected - 1), 1e-6) << "at " << c.at;
     }
 }
 
 TEST_F(Animations, LoopsEndWithTheirObject) {
-    anim().startBlink({.dObj = node_,
-                       .blinkTime = 100,
-                       .xScaleSt = 1,
-                       .yScaleSt = 1,
-                       .xScaleEnd = 2,
-                       .yScaleEnd = 2,
-                       .delay = 0,
-                       .name = "gone"});
-    engine::timeline().advance(50);
-    node_->removeSelf();
-    std::weak_ptr<engine::Node> weak = node_;
-    // With the stage and the fixture both letting go in mid-tween, the weak pointer can only
-    // expire if the pulse does not keep the object alive.
-    node_.reset();
-    engine::timeline().advance(1000);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(engine::timeline().activeTweenCount(), 0u);
-}
+    using Target = std::shared_ptr<engine::RectShape>;
+    struct Case {
+        const char* name;
+        std::function<void(const Target&)> start;
+    };
+    // The swell is not endless, but its ten cycles of 200 ms outlast the 1050 ms of each case.
+    const std::vector<Case> cases = {
+        {"blink",
+         [](const Target& n) {
+             anim().startBlink(
+                 {.dObj = n, .blinkTime = 100, .xScaleEnd = 2, .yScaleEnd = 2, .delay = 0, .name = "gone"});
+         }},
+        {"move",
+         [](const Target& n) {
+             anim().startMove({.dObj = n, .startX = 100, .endX = 70, .moveTime = 100, .delay = 0});
+         }},
+        {"diagonal move",
+         [](const Target& n) {
+             anim().startDiagonalMove(
+                 {.dObj = n, .startX = 100, .endX = 70, .startY = 100, .endY = 130, .moveTime = 100, .delay = 0});
+         }},
+        {"swell",
+         [](const Target& n) {
+             anim().scaleUpDownLoopCnt(
+                 {.dObj = n, .xScaleU = 2, .yScaleU = 2, .timeU = 100, .timeD = 100, .loopCnt = 10});
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a fresh rectangle and an empty timeline for each case
+        c.start(node_);
+        engine::timeline().advance(50);
+        EXPECT_GT(engine::timeline().activeTweenCount(), 0u) << c.name;
+        node_->removeSelf();
+        std::weak_ptr<engine::Node> weak = node_;
+        // With the stage and the fixture both letting go in mid-tween, the weak pointer can only
+        // expire if the animation does not keep the object alive.
+        node_.reset();
+        engine::timeline().advance(1000);
+        EXPECT_TRUE(weak.expired()) << c.name;
+        EXPECT_EQ(engine::timeline().activeTweenCount(), 0u) << c.name;
+    }
+}
